The test that undoes an edit lists a text with a byte order mark and CR LF line ends, yet passes over it without checking anything, because the parser refuses one of its numbers. Make that layout really count, both when an edit is undone and when a member is simply removed, and cover tab indentation and an already present hooks object too. A text that cannot be parsed should fail the test.

AnEditUndoneGivesBackTheSameBytes has two texts, and the second is the only one with a byte order mark, CR LF line ends and indentation. It also holds 1e400, which is beyond the range of a double. The loop parses with exceptions off, gets a discarded value for that text and reaches `continue` before any rewrite. So the comment promising that the byte order mark and CR LF come back describes a check that never runs, and the test passes on the compact text alone.

I replace 1e400 with 1e300. A double can hold it, so the text parses, and it still tests something useful: a number written out again from its double would probably come out in another spelling, such as 1e+300, so only copying the original bytes restores the text. I do not try to keep 1e400 by passing a discarded value to `rewrite`. Its contract takes a `before` that was parsed from `previous`, and a refused document has no such value. No assertion is lost, because that text never reached one.

The skip itself has to go as well, otherwise the next unparseable text would vanish in the same silent way. The loop can call the `parse` helper that the duplicate-key test probably uses too. It should deal with the byte order mark and throw on bad input, which GoogleTest reports as a failure. With 1e400 the present lines give a discarded `before` and a quiet pass; under the new lines the same text would fail the test. I also compare `parse(installed)` with `edited`, since a `rewrite` that ignored the added entry and returned its input would otherwise satisfy the round trip.

Two more texts widen the undo check. One is indented with tabs and holds 1.50 and an escaped character, both of which lose their spelling if they are written anew. The other is compact and already has a `hooks` object with a `Start` event, so undoing must take out only `Stop` and leave `hooks` in place. I leave out an empty object, because the contract does not say whether an indented object that loses its last member closes up to `{}` again, and a test should not settle that by guesswork.

The round trip alone does not show which step went wrong, so the table of exact outputs should pin down removal directly. Its removed member row uses two spaces and LF only. I put two rows beside it: one with a byte order mark, four spaces and CR LF, and one with tabs. For the first, dropping `hooks` after `"a": 1e300` must leave the mark, the CR LF after the brace, the member as written and the final CR LF, with no comma left behind. These expectations follow from what `rewrite` documents: unchanged members are copied, and the indentation, line ends and byte order mark are kept.

@@ -74,6 +74,11 @@
          "\"command\": "
          "\"x\",\r\n        \"timeout\": 10\r\n      }\r\n    ]\r\n  }\r\n}\r\n"},
         {"removed member", "{\n  \"a\": 1,\n  \"hooks\": {}\n}\n", dropHooks, "{\n  \"a\": 1\n}\n"},
+        {"removed member with byte order mark and CR LF",
+         "\xEF\xBB\xBF{\r\n    \"a\": 1e300,\r\n    \"hooks\": {}\r\n}\r\n", dropHooks,
+         "\xEF\xBB\xBF{\r\n    \"a\": 1e300\r\n}\r\n"},
+        {"removed member with tabs", "{\n\t\"a\": 1.50,\n\t\"hooks\": {}\n}", dropHooks,
+         "{\n\t\"a\": 1.50\n}"},
         {"untouched sibling inside an edited object keeps its bytes",
          "{\"hooks\":{\"Stop\":[{\"n\":1.50,\"s\":\"\\u00e9\"}]}}", addStartBesideStop,
          "{\"hooks\":{\"Stop\":[{\"n\":1.50,\"s\":\"\\u00e9\"}],\"Start\":[]}}"},
@@ -99,23 +104,21 @@
 {
     const std::string texts[] = {
         R"({"a":1,"big":123456789012345678901234567890})",
-        "\xEF\xBB\xBF{\r\n    \"a\": [1, 2],\r\n    \"b\": {\"c\": 1e400}\r\n}\r\n",
+        // 1e300 fits a double, but its spelling survives only if the bytes are copied.
+        "\xEF\xBB\xBF{\r\n    \"a\": [1, 2],\r\n    \"b\": {\"c\": 1e300}\r\n}\r\n",
+        "{\n\t\"a\": 1.50,\n\t\"s\": \"\\u00e9\"\n}",
+        // The hooks object is there before the edit, so undoing must leave it in place.
+        R"({"hooks":{"Start":[]},"a":1.50})",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        ordered_json before;
-        std::string_view body = text;
-        if (body.starts_with("\xEF\xBB\xBF"))
-            body.remove_prefix(3);
-        // 1e400 cannot be held by a double; the scanner still takes it, the parser gives it up.
-        before = ordered_json::parse(body, nullptr, false);
-        // The 1e400 text is skipped here, because parse with exceptions off returns a discarded
-        // value instead of throwing.
-        if (before.is_discarded())
-            continue;
+        // A text the parser refuses throws here and fails the test, so none is passed over.
+        const ordered_json before = parse(text);
         ordered_json edited = before;
         addHooks(edited);
         const std::string installed = JsonRewrite::rewrite(text, before, edited);
+        // Without this, a rewrite that ignored the edit would pass the round trip.
+        EXPECT_EQ(parse(installed), edited);
         // Installing and then removing the same entry must give back the original bytes, including
         // the byte order mark, CR LF and the long number.
         const std::string restored = JsonRewrite::rewrite(installed, edited, before);
